The live-view cost run prints processor time only as an average since the program started. A view that becomes more expensive as its record fills can therefore stay under the limit, and nobody sees it. Show how the cost develops within each record: for every tenth of it, the share of a core, the most processor time spent between two readings, and the memory in use. The present summary lines and limits must stay as they are. A record length that is not a whole number of at least 1 should be refused with a message and exit code 2, because today the run then never ends.

The program exists to answer one question: what does it cost to show readings live for a long time? At present it answers only at the end of a record. `tell()` divides all processor time since `_before` by the whole virtual time of every record finished so far, so each printed share is an average from the start of the run. That is a sound basis for the overall limit, but it says nothing about where in a record the time goes.

The position matters because the record keeps growing. Every timer event appends one more result and calls `_view.refresh()`, and the plot shows the readings of the record against time. If drawing takes longer with more points, the last minutes of an hour are the expensive ones. They are also the minutes in which a user would notice a sluggish panel.

A made-up example shows the effect. Suppose the share rises evenly from 0 to 20 % of a core during each 60-minute record. The present lines print 10.0 % after each of the three records, which is below `MostOfACore` at 0.15. With ten parts to a record, the same run prints 1.0 %, 3.0 %, 5.0 % and so on up to 19.0 % for the last six minutes. The verdict is the same, but the slope is now plain to see.

The cumulative average also dampens differences between records. If two records cost 6 % each and the third costs 12 %, the present output reads 6.0, 6.0 and 8.0. Rows that each cover only their own stretch show the 12 % directly, so I measure each part by itself instead of deriving it from the running total.

I put the measuring into a small `Meter` with two operations. `step()` runs at the start of each timer event and takes in the processor time since the previous event. `take()` turns the steps so far into a `Cost` and starts over. Measuring from event to event is deliberate. `ReadingPlot::refresh` promises to draw soon, not at once, so timing only the body of `timerEvent` would probably miss the drawing, which is likely to be the larger share.

The consequence is a shift by one reading: the step at a given reading contains the work that followed the one before it. In a one-minute record a part has 60 readings, and in an hour it has 3600, so this hardly changes a share. The first part of the first record also contains the opening of the window, because the meter is created together with the feeder. I state that in the comment on `tellPart()` so that nobody takes a high first row for a fault of the plot.

Next to the share I report the largest amount of processor time between two readings. A part can have a modest average and still contain a single long stall. Readings come every 100 ms, so a value close to 100 ms means that the view can barely keep up at that point. The share alone would spread such a stall over the whole part and make it invisible.

Storing a `Cost` for each part and printing a table at the end would also work. I decide against it because resident memory is one of the things being measured, with a limit of only 2 MiB of growth. The `Meter` has four plain members and no container, and each row is printed and flushed as soon as its part is over. That also gives some sign of progress during a long run.

The parts have to end exactly where the record ends, or the last row would be missing and its steps would leak into the next record. `ReadingsOfMinute` is 600 and there are 10 parts, so any whole number of minutes divides evenly. A `static_assert` guards this in case somebody changes either constant. In `timerEvent` the row comes before the check for a full record, so the tenth row is printed while `_record` is still the old one, and the existing summary line still closes each record.

Dividing by the size of a part makes the length argument important. `QByteArray::toInt` returns 0 for text such as "1h", and an explicit 0 gives the same. Today the first event makes the size 1, the comparison with 0 times 600 is false, and it stays false from then on, so the record grows without end. With parts, a length of 0 would instead become a remainder by zero. Neither is acceptable, so `main` refuses anything below 1 before it creates the `Feeder`. It returns 2, because 1 already means that the view was too expensive. Without an argument the length is still 60.

I leave the pass conditions alone. It is tempting to put a limit on the last tenth of a record or on the longest step, but the present limits do not imply a particular value for either. An average below 15 % still allows much higher single parts. A new limit should be chosen from rows that this program has produced on the machine that judges it, and until then a guessed number would only make the run fail at random.

The extra measuring counts towards the measured share, so it has to be cheap. It adds one `getrusage` call for each reading, ten in a second of virtual time, and one read of the process's memory figures for each part. Against a budget of 0.15 of a core I expect that to be negligible. The summary still starts from `_before` and uses the same formula, so its meaning does not change. The new rows are indented and begin with the number of the record, which keeps them apart from the summary lines if a script reads those.

A short run with an argument of 1 is the easiest way to check this. It should print ten rows for each of the three records, from 0.0 to 0.1 min up to 0.9 to 1.0 min, each group followed by the familiar summary line. The mean of all the row shares printed so far should come close to the share in the summary, apart from rounding and the work after the latest step. An argument of 0, -5 or "1h" should print the message on standard error and return 2 straight away.

@@ -1,8 +1,10 @@
 // Shows readings live, ten a second for the given number of minutes, and prints what that costs: processor
-// time and memory. The program runs in virtual time, so that an hour lasts as long as it keeps the processor
-// busy.
+// time and memory, for each part of a record and for all records so far. The program runs in virtual time, so
+// that an hour lasts as long as it keeps the processor busy. It returns 0 where the view is cheap, 1 where it
+// is not, and 2 where the number of minutes is none.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,8 @@
 constexpr double MostOfACore = 0.15;
 // In MiB, from the end of the second record to that of the last one. Up to then the heap finds its size.
 constexpr double MostGrowth = 2;
+constexpr int PartsOfRecord = 10; // Each is told by itself, because a record may cost more as it grows.
+static_assert(ReadingsOfMinute % PartsOfRecord == 0, "The last part has to end with the record.");
 
 double processorSeconds()
 {
@@ -54,7 +58,47 @@
     return {VesmarClient::Function::POWER, readings, {}};
 }
 
-/// Feeds the view with one record after the other, and says what that has cost.
+/// What a part of a record has cost.
+struct Cost {
+    double share = 0;   // of a core
+    double longest = 0; // the most processor time from one reading to the next, in seconds
+    double memory = 0;  // at its end, in MiB
+};
+
+/// Adds up the processor time from reading to reading. It keeps nothing that grows, because the memory of
+/// this very program is measured.
+class Meter
+{
+public:
+    /// Takes in what has been spent since the last step. To be called as each reading comes, so that the
+    /// drawing after the reading before is counted too.
+    void step()
+    {
+        const double now = processorSeconds();
+        _longest = std::max(_longest, now - _latest);
+        _latest = now;
+        ++_steps;
+    }
+
+    /// What the steps since the last call have cost; there has to be one. Begins anew.
+    Cost take()
+    {
+        const double time = _steps * TimeBetweenReadings / 1000.0;
+        const Cost cost{(_latest - _begun) / time, _longest, residentMebibytes()};
+        _begun = _latest;
+        _longest = 0;
+        _steps = 0;
+        return cost;
+    }
+
+private:
+    double _begun = processorSeconds();
+    double _latest = _begun;
+    double _longest = 0;
+    int _steps = 0;
+};
+
+/// Feeds the view with one record after the other, and says what that has cost, part by part and in all.
 class Feeder : public QObject
 {
 public:
@@ -71,9 +115,13 @@
 protected:
     void timerEvent(QTimerEvent* /*event*/) override
     {
+        _meter.step();
         const int number = _record->times.size();
         _record->append(number * TimeBetweenReadings / 1000.0, readingAt(number));
         _view.refresh();
+        if (_record->times.size() % readingsOfPart() == 0) {
+            tellPart();
+        }
         if (_record->times.size() == _minutes * ReadingsOfMinute) {
             tell();
             beginRecord();
@@ -91,6 +139,22 @@
         _view.show(_record);
     }
 
+    int readingsOfPart() const { return _minutes * ReadingsOfMinute / PartsOfRecord; }
+
+    /// Tells what the part that has just ended has cost by itself. The very first one holds the opening of
+    /// the window as well.
+    void tellPart()
+    {
+        const Cost cost = _meter.take();
+        const int part = _record->times.size() / readingsOfPart();
+        const double minutes = static_cast<double>(_minutes) / PartsOfRecord;
+        std::printf("  record %d, %.1f to %.1f min: %.1f %% of a core, "
+                    "at most %.1f ms between readings, %.1f MiB\n",
+                    _memory.size() + 1, (part - 1) * minutes, part * minutes, cost.share * 100,
+                    cost.longest * 1000, cost.memory);
+        std::fflush(stdout);
+    }
+
     void tell()
     {
         _memory.append(residentMebibytes());
@@ -106,6 +170,7 @@
     QSharedPointer<Panel::Record> _record;
     double _before = processorSeconds();
     double _share = 0;
+    Meter _meter;            // of the present part
     QVector<double> _memory; // after each record
 };
 
@@ -117,7 +182,12 @@
     qputenv("QT_NO_GLIB", "1"); // Its loop would be one more that has to wait in virtual time.
     QApplication application(argc, argv);
     Panel::applyTheme(Panel::Theme::Light);
-    Feeder feeder(3, argc > 1 ? QByteArray(argv[1]).toInt() : 60);
+    const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    if (minutes < 1) {
+        std::fprintf(stderr, "The length of a record has to be a whole number of minutes, at least 1.\n");
+        return 2;
+    }
+    Feeder feeder(3, minutes);
     QApplication::exec();
     return feeder.isCheap() ? 0 : 1;
 }
